The benchmark driver accepts some option values that it cannot honour. An empty name after `--only` runs the whole set, as if the option had not been given. `--dir` and `--work-dir` take any text at all, including an empty string or a folder that does not exist, so the figures may come from another place or the run may fail later.

Such values should be refused before any benchmark starts, with exit code 2. When a value given to `--size`, `--runs`, `--only`, `--dir` or `--work-dir` is refused, the error should quote it and say what was expected. The help should state what a folder must satisfy.

The parser checks its two numeric options and trusts the three that carry text. `--size` and `--runs` both set `ok` from the conversion and a bound, but `--only`, `--dir` and `--work-dir` store whatever comes next and leave `ok` true. A value that makes no sense for those three therefore gets past the point where bad options are turned away.

The worst case is `--only ""`, which a script produces easily when it quotes a variable that is unset. Today `only` becomes the empty string, and the loop skips an entry only when `!only.isEmpty() && entry.Name != only`. That condition is false for every entry, so every benchmark runs, and the exit code reflects all of them. The user asked for one benchmark and gets the full set without a word. The cause is that the empty string has two meanings: no `--only` was given, and an empty name was given.

The folders have a similar problem. `--work-dir ""` puts an empty value in `TMPDIR`, and Qt treats an empty `TMPDIR` as if it were not set, so the program's work files probably go to the default place while the user believes another file system is being timed. `--dir /no/such/folder` is stored in `options.Folder` and handed to each benchmark. What happens then depends on how the benchmark creates its files, but `MakeRandomFile` is declared to write to a path and says nothing about creating folders, so a late and less clear failure is likely.

I want all of this settled inside the parsing loop, where `ok` already leads to a message, the usage text and exit code 2. For names, I add a small lookup over `BenchRegistry()`. It is safe to ask the registry that early, because benchmarks register through static initialisers in their own files, and `--help` already prints the registry from the same loop. An empty string matches no sensible benchmark name, so `--only ""` is refused without a special case, and after parsing an empty `only` can mean just that the option was absent.

An alternative is to keep the check after the run loop and add a flag that records whether `--only` was seen. That would fix the empty name, but a wrong name would still be handled apart from the other bad values, and the user would not get the list of valid names. With the check in the parser, a misspelt name is followed by the usage text, which ends with those names. For the folders, I could call `mkpath` instead of refusing, but then a typing mistake would silently create a folder, possibly on the wrong disk, and nothing would clean it up. Refusing is the safer choice for a tool whose figures depend on the file system.

The folder check uses `QFileInfo` and requires `isDir()` and `isWritable()`. An empty path fails `isDir()`, as does an ordinary file, and a read-only folder fails the second test. The check also catches a forgotten value: in `--dir --large`, the text `--large` is taken as the folder, and it is now refused unless a folder of that name really exists. The default folder is not checked, because the user did not choose it on the command line.

The message needs some work too. At present `--runs 0` gives `bad option --runs`, although the option is fine and the value is not. I let each branch that reads a value set a short `expected` text, and the failure block uses it to print the rejected value, the option and what was wanted. In that block `argument` still refers to the option, while `i` has moved on to the value, so `arguments[i]` is the right thing to quote. When `expected` is null, the option is unknown or came last without its value, and the old wording stays.

Two inputs show the difference. With `--only ""`, the present lines run everything; the new ones print `bad value '' for --only, expected the name of a benchmark` and return 2. With `--size 2048`, the exit code is 2 both before and after, but the message changes from `bad option --size` to `bad value '2048' for --size, expected a whole number from 1 to 2047`.

Once names are checked during parsing, `ranAny` can stay false only when the registry is empty. The old text there would then print `no benchmark named` followed by nothing, so I make it say that no benchmarks are registered. One consequence is that each occurrence of an option is checked, so a wrong `--only` followed by a right one is now refused, just as a bad `--runs` already is when a good one follows.

A test should start the program with an empty `--only`, an unknown name, an empty folder and a missing folder for both folder options, and expect exit code 2 with the value quoted on stderr and no figures printed. It should also confirm that a registered name with an existing writable folder still runs. Before this goes in, any script that passes a `--dir` or `--work-dir` it has not created yet should be checked, since it now has to create the folder first.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,10 +26,26 @@
                 "  --dir FOLDER  where the test files go (default the system's temporary folder)\n"
                 "  --work-dir FOLDER  the program's work folder (default its own choice); OpenSave\n"
                 "                also times a work folder beside its test file, on that file system\n"
+                "A FOLDER must exist already and be writable.\n"
                 "The exit code is 1 when a target was missed, 2 on bad options.\n"
                 "Benchmarks:\n");
     for (const CBenchEntry& entry : BenchRegistry())
         std::printf("  %-12s %s\n", qPrintable(entry.Name), qPrintable(entry.Description));
+}
+
+// Whether name is exactly the name of a registered benchmark.
+bool IsBenchmark(const QString& name)
+{
+    const std::vector<CBenchEntry>& entries = BenchRegistry();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const CBenchEntry& entry) { return entry.Name == name; });
+}
+
+// Whether path is an existing folder that can be written to; an empty path is not.
+bool IsWritableFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable();
 }
 
 }  // namespace
@@ -51,6 +69,9 @@
         // rejected: "--runs" alone exits with code 2.
         const bool hasValue = i + 1 < arguments.size();
         bool ok = true;
+        // What the option's value should have been, for the error message; it stays null when no
+        // value was read, that is for an unknown option or a missing value.
+        const char* expected = nullptr;
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             PrintUsage();
             return 0;
@@ -58,26 +79,41 @@
             // --large and --size set the same field, so whichever comes later wins.
             options.SizeMiB = 1024;
         } else if (argument == QLatin1String("--size") && hasValue) {
+            expected = "a whole number from 1 to 2047";
             options.SizeMiB = arguments[++i].toLongLong(&ok);
             // Only sizes from 1 to 2047 MiB are accepted.
             ok = ok && options.SizeMiB > 0 && options.SizeMiB < 2048;
         } else if (argument == QLatin1String("--runs") && hasValue) {
+            expected = "a whole number above 0";
             options.Runs = arguments[++i].toInt(&ok);
             ok = ok && options.Runs > 0;
         } else if (argument == QLatin1String("--only") && hasValue) {
+            expected = "the name of a benchmark";
             only = arguments[++i];
+            // An empty name must not get past here: the loop below would take it for no --only at
+            // all and run everything.
+            ok = IsBenchmark(only);
         } else if (argument == QLatin1String("--dir") && hasValue) {
+            expected = "an existing folder that can be written to";
             options.Folder = arguments[++i];
+            ok = IsWritableFolder(options.Folder);
         } else if (argument == QLatin1String("--work-dir") && hasValue) {
+            expected = "an existing folder that can be written to";
             // Only the program's work files follow TMPDIR; options.Folder was taken from the
             // temporary folder before parsing, so the test files stay where they were unless --dir
             // is given.
             qputenv("TMPDIR", QFile::encodeName(arguments[++i]));
+            ok = IsWritableFolder(arguments[i]);
         } else {
             ok = false;
         }
         if (!ok) {
-            std::fprintf(stderr, "bytelon_bench: bad option %s\n", qPrintable(argument));
+            // Where a value was read, i has moved on to it, while argument is still the option.
+            if (expected)
+                std::fprintf(stderr, "bytelon_bench: bad value '%s' for %s, expected %s\n",
+                             qPrintable(arguments[i]), qPrintable(argument), expected);
+            else
+                std::fprintf(stderr, "bytelon_bench: bad option %s\n", qPrintable(argument));
             PrintUsage();
             return 2;
         }
@@ -88,14 +124,15 @@
     // Benchmarks run in registry order, and entry.Run comes before the && so that a failure never
     // stops the later ones.
     for (const CBenchEntry& entry : BenchRegistry()) {
+        // only is empty just when --only was not given.
         if (!only.isEmpty() && entry.Name != only)
             continue;
         ranAny = true;
         allMet = entry.Run(options) && allMet;
     }
-    // Also reached when the registry is empty.
+    // The name after --only was checked while parsing, so this means that the registry is empty.
     if (!ranAny) {
-        std::fprintf(stderr, "bytelon_bench: no benchmark named %s\n", qPrintable(only));
+        std::fprintf(stderr, "bytelon_bench: no benchmarks are registered\n");
         return 2;
     }
     // 0 when every target was met, 1 when any was missed; bad options have already returned 2.
